The page dot's tests leave holes in the rule that only a release inside the touch circle acts. For a finger, they check a release inside the circle but not one outside it, and they don't check the resulting on state. No press is released beyond the frame but still inside a wider circle, although that is what the touch diameter is for. The hit test cases also skip high-level events. Please cover these cases for mouse and finger alike, including that a missed release is reported as one, so that a regression there fails a test.

The press test sends a mouse press and release for two release points and checks the action count and the on state for each. After that loop, one finger press is released at (55, 45), and the only check on it is that the action ran once. The two input kinds are therefore held to different standards, and the finger, the input a touch diameter exists for, gets the weaker one.

The cause is the shape of the test. The table describes release points, but the loop body is tied to `sendMouseButton`, so the finger was handled separately with a single point of its own. That point gives 25 + 25 = 50 against a limit of 100, well inside both the circle and the 20 by 20 frame. It cannot show whether a finger's release is tested against the circle, against the frame rectangle, or not at all.

A concrete regression makes this clear. Suppose the touch path compared the release with the frame, which spans 40 to 60 on both axes. A finger lifted at (55, 45) would still act once and the present check would pass. A finger lifted at (59, 59) would also act, although 81 + 81 = 162 is above 100. The present test tries that point with the mouse alone. Once the same row also runs with a finger, the action count is 1 where 0 is expected, and the test fails.

The second hole is the size of the circle. Both mouse rows use a diameter of 20 on a frame 20 wide, so the circle only touches the frame's edges and never reaches past them. The class exists so that a dot smaller than a fingertip can still be hit, which means a release beyond the frame has to count when the diameter is larger. The hit test cases check this for single points, but no complete press does.

I therefore want a diameter in each row of the press table. With diameter 40 the limit is 400. A release at (50, 35) lies 15 below the centre and outside the frame, and 15 * 15 = 225 is within the limit, so the press acts and the dot turns on. With diameter 20 the same point would miss, so the row depends on the wider circle being respected. A release at (80, 50) gives 900 and misses even the wider circle.

To treat both input kinds alike, I run every row twice, once with the mouse and once with a finger, and check the same results each time. A small helper in the fixture sends one whole press, down at one point and up at another, by either means. The alternative is to repeat the mouse rows in a second finger table, but two tables can drift apart, and that is how the present gap looks to have come about. The finger press from (50, 50) to (55, 45) stays as a row, so nothing checked today is lost.

The helper makes a new `Finger` for each press instead of reusing one. The present test sends a single began and ended pair through one finger, and I keep to that pattern, because whether a finger can be used again after its end belongs to the support code and would have to be checked. Nothing in these cases needs a finger to live longer than one press.

A count of zero actions is also a weak result on its own. It is what a correct miss gives, but it is equally what a release that never reached the button gives. The control keeps a separate list for releases outside, and the button's press end either acts or reports a release outside. I attach a second `Counter` to `m_touchUpOutsideEvents` and expect it to read 1 on the rows that miss and 0 on the rows that act. A lost release then no longer looks like a correct miss.

Each press needs a clean start. The dot toggles, so a press that acts leaves it on, and the next one would turn it off again. The present loop resets the on state per case; now the reset has to happen per press, because the mouse run of a row comes right before the finger run of the same row. The diameter is set at the same point, and `frame()` then applies both before the events are sent. Both counters go back to zero there too.

The remaining hole is in the hit test cases. The comment there says that the sprite's four hit tests go through the point test, but the lines below it try the mouse and touch ones only. A hover event is a high-level event with a location, and it can be made with `ZGLHoverEvent::create`, so I send one at each case's point and expect the same answer as the point test. For the case with diameter 10, (9, 9) gives 32 against 25 and must miss, while (5, 10) gives exactly 25 and must hit.

The comment has to change with it. I make it name the three kinds the loop really tries, mouse, touch and high-level, instead of counting four. Pen events are the fourth kind. They probably follow the same path, but I leave them out of this work and keep the comment from claiming them.

High-level events also have an exception worth pinning down. A remote-control button event carries the location (0, 0) and is meant for every candidate, so the sprite accepts it without looking at the point. For a dot centred at (50, 50) with diameter 20, the point gives 2500 + 2500 = 5000 against 100. The point test must say no and the high-level hit test must say yes. A hover at the same (0, 0) must miss, which shows that the exception comes from the kind of event and not from high-level events as such.

I give that its own test instead of a column in the hit test table. The table states one rule, that every listed kind answers like the point test, and an exception inside it would blur that rule. With a separate test, a failure also says by its name which of the two broke.

I stay clear of exact edge points in the press rows, since the hit test cases already settle that the edge counts as inside, and the press rows only need to show which area the release is compared with. The expected values follow from the circle rule and from what the button and the sprite promise, so these checks should pass with the widget as it stands. The file's opening comment should also say that the hit area is checked for events as well as points, and that presses are made with both the mouse and a finger.

@@ -1,6 +1,7 @@
 /*
- * Checks the dot's creation defaults, its circular hit area, the touch diameter property and its
- * press handling. The fixture supplies the manager, the tree and frame(), which the tests call
+ * Checks the dot's creation defaults, its circular hit area for points and for mouse, touch and
+ * high-level events, the touch diameter property and presses made with the mouse and with a
+ * finger. The fixture supplies the manager, the tree and frame(), which the tests call
  * after setting properties so that the values arrive before members are read or events are sent.
  */
 #include "gl/widgets/ZGLPageButton.h"
@@ -41,6 +42,20 @@
     dot->setTouchDiameter(diameter);
     tree->addChild(dot.get());
     return dot;
+  }
+
+  // Sends the dot one whole press, down at pressedAt and up at releasedAt, made with the mouse or
+  // with a finger of its own.
+  static void pressAndRelease(ZGLPageButton* dot, bool byFinger, const ZPoint& pressedAt,
+                              const ZPoint& releasedAt) {
+    if (byFinger) {
+      wztest::Finger finger;
+      finger.send(dot, kZGLTouchBegan, pressedAt);
+      finger.send(dot, kZGLTouchEnded, releasedAt);
+    } else {
+      wztest::sendMouseButton(dot, true, pressedAt);
+      wztest::sendMouseButton(dot, false, releasedAt);
+    }
   }
 };
 
@@ -84,16 +99,34 @@
                  std::to_string(c.at.y));
     ZSmartPtr<ZGLPageButton> dot = makeDot(c.frame, c.diameter);
     EXPECT_EQ(dot->hitTestPoint(c.at), c.hit);
-    // The sprite's four hit tests go through the point test.
+    // The sprite's mouse, touch and high-level hit tests go through the point test.
     ZSmartPtr<ZGLMouseEvent> mouse;
     ZGLMouseEvent::createMoved(mouse, c.at.x, c.at.y);
     EXPECT_EQ(dot->hitTestMouse(mouse.get()), c.hit);
     ZSmartPtr<ZGLTouch> touch;
     ZGLTouch::create(touch, kZGLTouchBegan, c.at.x, c.at.y);
     EXPECT_EQ(dot->hitTestTouch(touch.get()), c.hit);
+    ZSmartPtr<ZGLHoverEvent> hover;
+    ZGLHoverEvent::create(hover, kZGLEventBegan, c.at.x, c.at.y);
+    EXPECT_EQ(dot->hitTestHiLevel(hover.get()), c.hit);
     // Each case makes its own dot, so the old one leaves the tree before the next is added.
     dot->removeFromParent();
   }
+}
+
+TEST_F(ZGLPageButtonTest, RemoteControlButtonHitsWhereverTheCircleIs) {
+  ZSmartPtr<ZGLPageButton> dot = makeDot(ZRect{{40, 40}, {20, 20}}, 20);
+  // The event's location is (0, 0), which gives 2500 + 2500 = 5000 against the limit of 100. It
+  // hits all the same, because it is meant for every candidate.
+  ZSmartPtr<ZGLTVControlButtonEvent> remote;
+  ZGLTVControlButtonEvent::create(remote, 1);
+  EXPECT_FALSE(dot->hitTestPoint(remote->location()));
+  EXPECT_TRUE(dot->hitTestHiLevel(remote.get()));
+
+  // A hover at the same point is bound to its location and misses.
+  ZSmartPtr<ZGLHoverEvent> hover;
+  ZGLHoverEvent::create(hover, kZGLEventBegan, 0, 0);
+  EXPECT_FALSE(dot->hitTestHiLevel(hover.get()));
 }
 
 TEST_F(ZGLPageButtonTest, TouchDiameterPropertyAndOtherKeys) {
@@ -133,42 +166,49 @@
   dot->setToggles(true);
   ZSmartPtr<Counter> counter(new Counter());
   dot->m_actionEvents.add(newSelector(counter.get(), &Counter::action));
+  // Counts the releases reported as outside, which tells a miss from a release that got lost.
+  ZSmartPtr<Counter> missed(new Counter());
+  dot->m_touchUpOutsideEvents.add(newSelector(missed.get(), &Counter::action));
   frame();
 
   struct Case {
     const char* name;
+    double diameter;
     ZPoint releasedAt;
     int actions;
     bool on;
-  };
-  // The circle has centre (50, 50) and radius 10. The release at (59, 59) gives 81 + 81 = 162,
-  // above the limit of 100.
+    int missed;
+  };
+  // The circle has centre (50, 50). Diameter 20 gives a limit of 100 and diameter 40 one of 400;
+  // the frame ends 10 from the centre on each side.
   const Case cases[] = {
-      {"centre", {50, 50}, 1, true},
-      // Inside the frame, outside the circle: the release misses.
-      {"frame corner", {59, 59}, 0, false},
+      {"centre", 20, {50, 50}, 1, true, 0},
+      // Away from where the press began but inside the circle: 25 + 25 = 50.
+      {"off centre", 20, {55, 45}, 1, true, 0},
+      // Inside the frame, outside the circle: 81 + 81 = 162, so the release misses.
+      {"frame corner", 20, {59, 59}, 0, false, 1},
+      // Outside the frame, inside the wider circle: 15 * 15 = 225.
+      {"beyond the frame", 40, {50, 35}, 1, true, 0},
+      // Outside the wider circle too: 30 * 30 = 900.
+      {"beyond the wider circle", 40, {80, 50}, 0, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first case leaves the dot on; without this reset the second would start from the wrong
-    // state.
-    dot->setOn(false);
-    frame();
-    counter->actions = 0;
-    wztest::sendMouseButton(dot.get(), true, {50, 50});
-    wztest::sendMouseButton(dot.get(), false, c.releasedAt);
-    frame();
-    EXPECT_EQ(counter->actions, c.actions);
-    EXPECT_EQ(dot->isOn(), c.on);
-  }
-
-  counter->actions = 0;
-  wztest::Finger finger;
-  finger.send(dot.get(), kZGLTouchBegan, {50, 50});
-  // The finger lifts away from where it began but inside the circle: 25 + 25 = 50 <= 100, so the
-  // action still runs.
-  finger.send(dot.get(), kZGLTouchEnded, {55, 45});
-  EXPECT_EQ(counter->actions, 1);
+    for (const bool byFinger : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byFinger ? ", finger" : ", mouse"));
+      // A press that acts leaves the dot on; without this reset the next one would start from the
+      // wrong state.
+      dot->setOn(false);
+      dot->setTouchDiameter(c.diameter);
+      frame();
+      counter->actions = 0;
+      missed->actions = 0;
+      pressAndRelease(dot.get(), byFinger, {50, 50}, c.releasedAt);
+      frame();
+      EXPECT_EQ(counter->actions, c.actions);
+      EXPECT_EQ(missed->actions, c.missed);
+      EXPECT_EQ(dot->isOn(), c.on);
+    }
+  }
 }
 
 }  // namespace
